A Texture that has received a ready-made mip-map chain cannot reliably take another upload. On drivers with immutable texture storage, a later chain of another size, format or level count, or a later upload of the texture's own image, leaves the old picture or a mix of both, although the call reports success. Without such storage, the own image inherits the chain's level limit.

Later uploads should show the new pixels with their own mip-maps. A chain of the same shape should keep its handle. Otherwise the handle may change, and the caller's texture binding must still be restored.

The trouble starts with `glTexStorage2D`. When the driver has it, `upload_mipmaps()` allocates the whole chain with one call, and GL then marks the texture as immutable. Its internal format, width, height and level count are fixed for the life of that texture object. Pixels can still be written with `glTexSubImage2D`, but a further `glTexStorage2D` or `glTexImage2D` on the same object is refused with `GL_INVALID_OPERATION`.

`upload_into()` does not take this into account. It generates a handle only when `handle` is 0, and otherwise binds the existing one and runs the lambda on it. That is fine for textures defined by `glTexImage2D`, which can be redefined at will, but not for an immutable one. The function returns void and never looks at the GL error state, and the lambda's result only says whether mip-maps exist. The caller therefore probably gets true for an upload that GL has refused.

Take a texture that first receives a 4 x 4 chain with 3 levels and then an 8 x 8 chain with 4 levels. Today the second `glTexStorage2D` fails, and the loop goes on to write 8 x 8 pixels into a level of 4 x 4. That write is out of range and is refused as well, and so are the next ones: 4 x 4 into 2 x 2, 2 x 2 into 1 x 1, and 1 x 1 into a level that does not exist. The texture still shows the first picture.

A smaller chain is worse. If a 2 x 2 chain with 2 levels follows the 4 x 4 one, the allocation fails again, but the writes fit. Level 0 gets 4 new pixels in one corner of its 16, and level 1 gets 1 new pixel out of 4. The result is a mixture of two pictures, and `GL_TEXTURE_MAX_LEVEL` drops to 1.

`upload()` has the same problem from the other side. After a chain has been uploaded, its `glTexImage2D` meets an immutable texture and is refused. If `settings.mipmaps` is set, `glGenerateMipmap` then rebuilds the lower levels from the old level 0, so the image in CPU memory never reaches the GPU.

There is also a quieter fault where `glTexStorage2D` is missing. There the handle stays mutable and `glTexImage2D` works, but `GL_TEXTURE_MAX_LEVEL` keeps the `levels - 1` of the earlier chain. After a chain with 1 level the limit is 0, so `glGenerateMipmap` makes no smaller levels and the trilinear filter has only level 0 to sample. `upload()` has to put the limit back to 1000, GL's initial value, before it generates mip-maps.

For the immutable case the texture object has to be replaced, because GL offers no way to make it mutable again. I could avoid immutable storage altogether and always give the levels one by one, but the comment at the allocation explains that such levels are copied once more at the first draw. Giving that up for every texture in order to help the reused ones is the wrong trade.

Replacing the object on every upload would be simpler, but a chain of the same shape does work today as far as the pixels go: `glTexStorage2D` raises an error, and the `glTexSubImage2D` calls then fill the existing levels. That case should keep its handle and lose only the error. So `upload_into()` takes the wanted shape, compares it with the bound texture, and tells the lambda whether the storage is already there. `upload()` passes no shape, since it defines its level with `glTexImage2D` and can never use immutable storage.

The shape could be remembered in the `Texture` object, but that means new members in its class declaration, and GL already holds the facts. `GL_TEXTURE_IMMUTABLE_FORMAT` arrives together with `glTexStorage2D`, so both can sit behind the same version and extension test, which I move into a helper. The width, height and internal format come from level 0. A direct query for the level count needs GL 4.3, so I read `GL_TEXTURE_MAX_LEVEL` instead, which `upload_mipmaps()` always sets to `levels - 1`. That dependency deserves a comment at the place where the limit is set.

The comparison uses the internal format and not the transfer format. Two format codes that share an internal format and differ only in channel order can therefore share one storage, because `glTexSubImage2D` receives `f.format` and `f.type` on each call. If a driver reported a different internal format from the one requested, the comparison would fail and the texture would be replaced, which is still correct.

Deletion needs care with the binding. `upload_into()` saves the caller's binding and restores it at the end. If the caller had this very texture bound, the saved name belongs to a deleted object after a replacement. Binding that name again is an error in a core profile, and in a compatibility profile it could create an empty texture. So I note before the bind whether `previous` was our own handle, and in that case I bind the current `handle` at the end. Any other previous binding is restored as it is now.

With the new lines, the 8 x 8 chain finds 4 x 4 storage, gets a fresh texture, allocates 4 levels and fills all of them. The 2 x 2 chain also gets a fresh texture, with exactly 2 levels and no leftover pixels. A second 4 x 4 chain with 3 levels matches, skips the allocation and overwrites every level under the same handle. Wrap modes, filters and the level limit are set again by these two paths, so a replaced texture needs nothing copied from the old one.

What callers can notice is that `handle()` may give another name after an upload. `m_Handle` is passed by reference, so the object itself stays right, but code that stores the name for longer would hold a deleted one. Drawing code probably asks for the handle when it binds, though this still has to be checked, as does any code that leaves the texture bound on another texture unit. The comment at the top promises a handle that is created once, so it has to change too.

Tests need a GL context and should read levels back with `glGetTexImage`. They should cover a larger and a smaller chain after a first one, `upload()` after a chain, and a repeated chain of the same shape, where the handle must stay equal and `glGetError` must report nothing. One case should keep the texture bound during a replacement and expect the binding to equal `handle()` afterwards. No test should demand a different number after a replacement, because GL may hand out the freed name again. The level limit in `upload()` needs a run without texture storage, starting from a chain with 1 level.

@@ -2,8 +2,10 @@
  * Holds pixels in CPU memory and copies them into OpenGL 2D textures. Image::create() makes the
  * zeroed buffer, and a Texture then sends either its own image or a mip-map chain supplied by the
  * caller. Both paths translate the format code with gl_format() and run inside upload_into(),
- * which creates the handle once, reuses it for later uploads and restores the caller's binding and
- * unpack alignment. Uploads need a current GL context.
+ * which creates the handle on first use and restores the caller's binding and unpack alignment.
+ * Later uploads reuse the handle unless it has immutable storage that does not fit them; then the
+ * texture is replaced, so handle() has to be read again after an upload. Uploads need a current GL
+ * context.
  */
 #include "ovra/engine/Texture.h"
 
@@ -59,6 +61,48 @@
     }
 }
 
+// What glTexStorage2D fixes for the whole life of a texture.
+struct StorageShape {
+    GLint internal;
+    int width;
+    int height;
+    int levels;
+};
+
+// glTexStorage2D and the query for immutable textures come together, so this guards both.
+bool has_texture_storage()
+{
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+}
+
+// Whether the bound 2D texture got its levels from glTexStorage2D. GL then refuses to define them
+// again, with glTexStorage2D as well as with glTexImage2D; only their pixels can change.
+bool bound_is_immutable()
+{
+    if (!has_texture_storage())
+        return false;
+    GLint immutable = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+    return immutable != GL_FALSE;
+}
+
+// Whether the bound immutable texture has exactly the shape `wanted`. The level count is taken from
+// GL_TEXTURE_MAX_LEVEL, which upload_mipmaps() keeps at the last level, because the direct query
+// for it needs GL 4.3.
+bool bound_has_shape(const StorageShape& wanted)
+{
+    GLint internal = 0;
+    GLint width = 0;
+    GLint height = 0;
+    GLint maxLevel = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    return internal == wanted.internal && width == wanted.width && height == wanted.height
+        && maxLevel == wanted.levels - 1;
+}
+
 // Any code other than 0 or 2 repeats.
 GLint wrap_mode(int addressing)
 {
@@ -67,19 +111,31 @@
 
 // Binds the texture `handle` (made on first use), runs `upload` with rows packed byte to byte, sets the addressing
 // and the filters (mip-mapped when `upload` says it made mip-maps), and binds back what was bound before.
-template <typename Upload> void upload_into(GLuint& handle, const TextureUploadSettings& settings, Upload upload)
+// A texture with immutable storage is kept only if it has the shape `shape`, and replaced by a new one otherwise;
+// null means that `upload` defines its levels itself and can use no such storage. `upload` is told whether the
+// storage is already there.
+template <typename Upload>
+void upload_into(GLuint& handle, const TextureUploadSettings& settings, const StorageShape* shape, Upload upload)
 {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    const bool wasBound = handle != 0 && static_cast<GLuint>(previous) == handle;
     if (!handle)
         glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
+    bool allocated = bound_is_immutable();
+    if (allocated && !(shape && bound_has_shape(*shape))) {
+        glDeleteTextures(1, &handle);
+        glGenTextures(1, &handle);
+        glBindTexture(GL_TEXTURE_2D, handle);
+        allocated = false;
+    }
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     // GL's default alignment of 4 would misread packed rows: a row of 3 RGB pixels has 9 bytes,
     // but GL would step 12 to the next one.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool mipmapped = upload();
+    const bool mipmapped = upload(allocated);
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap_mode(settings.addressing));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap_mode(settings.addressing));
@@ -87,7 +143,8 @@
     // A new GL texture starts with a mip-mapped minifying filter, which makes it incomplete while
     // it has only one level, so the plain filter has to be set explicitly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // If this texture itself was bound before, `previous` may name the deleted one by now.
+    glBindTexture(GL_TEXTURE_2D, wasBound ? handle : static_cast<GLuint>(previous));
 }
 
 } // namespace
@@ -162,9 +219,12 @@
     GlFormat f {};
     if (m_Image.empty() || !gl_format(m_Image.format, f))
         return false;
-    upload_into(m_Handle, settings, [&] {
+    upload_into(m_Handle, settings, nullptr, [&](bool) {
         glTexImage2D(
             GL_TEXTURE_2D, 0, f.internal, m_Image.width, m_Image.height, 0, f.format, f.type, m_Image.pixels.data());
+        // An earlier upload_mipmaps() may have left a lower limit, and glGenerateMipmap would stop
+        // there. 1000 is the value a new GL texture starts with.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
         if (settings.mipmaps)
             glGenerateMipmap(GL_TEXTURE_2D);
         return settings.mipmaps;
@@ -179,16 +239,19 @@
     GlFormat f {};
     if (!pixels || width <= 0 || height <= 0 || levels <= 0 || !gl_format(format, f))
         return false;
-    upload_into(m_Handle, settings, [&] {
+    const StorageShape shape { f.internal, width, height, levels };
+    upload_into(m_Handle, settings, &shape, [&](bool allocated) {
         // Storage of the whole chain at once where the driver has it: levels given one by one are copied once more
-        // into one such storage at the first draw.
-        const bool storage = epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
-        if (storage)
+        // into one such storage at the first draw. It can be made only once per texture, so an earlier chain of the
+        // same shape leaves nothing to allocate.
+        const bool storage = has_texture_storage();
+        if (storage && !allocated)
             glTexStorage2D(GL_TEXTURE_2D, levels, static_cast<GLenum>(f.internal), width, height);
         const unsigned char* level = pixels;
         // Each side halves on its own and stops at 1. A 5 x 3 RGBA8 image goes to 2 x 1 and then 1
         // x 1, so the levels start at bytes 0, 60 and 68 and the caller must supply 72 bytes.
         for (int l = 0, w = width, h = height; l < levels; ++l, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
+            // Fills the storage, whether it was made just now or by an earlier upload.
             if (storage)
                 glTexSubImage2D(GL_TEXTURE_2D, l, 0, 0, w, h, f.format, f.type, level);
             else
@@ -197,6 +260,7 @@
         }
         // Sampling stops at the last level supplied. Without this, a chain of separately given
         // levels that ends before 1 x 1 would be incomplete under the mip-mapped filter.
+        // bound_has_shape() reads the level count back from here, so this is set for every chain.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
         return levels > 1;
     });
